The quote grid benchmark only times an edit that leaves the quote where it stands: it types a new QFabSell into one row. Changing a quote's primary date is also an ordinary cell edit, but it puts the quote in another week, so the grid has to group its rows again, and that cost is not measured. Add an option, --moves N, that also times N such edits. Report their median, how it compares with the edit in place, the same phases, and the share of the grid painted. Without the option, the benchmark should print the same lines as today.

The measuring loop in main does one thing. For each run it locates the quote, opens an edit, sets QFabSell to 2000.0 + run, posts, and lets the event loop paint. With the default of 21 runs the values go from 2000.0 to 2020.0. Each value is new, so every post has something to write, but none of them touches a date. The quote therefore stays in its week and day, and the grid only has to bring that row and the sums around it up to date.

The view treats the other case differently. BandedGridView documents that refreshRow() redraws the row's cells and the summaries, or reloads when the row moved to other groups. A reload works over all the quotes rather than one row, so it is probably the most expensive thing a single typed cell can cause. The benchmark gives no figure for it, and a slowdown there would leave every number it prints unchanged.

The edit that triggers this is a change of the primary date. GridOverQuotes shows the quotes grouped by week and day, and the view state knows which column the grouping follows through primaryDateField(). I ask the state for that name instead of writing a column name into the benchmark, so the edit keeps hitting the grouping column if the default primary date ever changes. The posting rules derive the week key and the date-only column from it, so setting this single field is enough, just as it is for a user.

The values need some care, because a Dataset edit that changes nothing writes nothing. If every run set the same date, only the first would move the quote and the rest would time an empty post. So I alternate: even runs set the date seven days earlier, and odd runs put the original date back. Seven days always crosses a week boundary, whichever weekday the quote starts on, and alternating keeps the quote near its starting place instead of drifting away by a week per run.

Take a quote dated Wednesday 16 March 2022, whose week ends on Sunday 20 March. Under the present lines, run 0 sets QFabSell to 2000.0 and the quote stays in the week of 20 March; run 1 sets 2001.0 and it is still there. With the moving edit, run 0 sets 9 March, so the quote goes to the week ending 13 March, and run 1 sets 16 March, so it returns. Each run is a real move between two weeks.

The loop body is identical for both kinds of edit, so I turn it into measureEdits(), which takes the field, the number of runs and a callable that gives the value for a run. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean nothing. The callable is a template parameter because the two callers pass small lambdas and nothing has to store them.

One assumption in the present lines does not survive a move. They call locateKey(id) once before the loop, with a comment that the edited row is in view because a row the user edits is. After a move the view keeps its top row, so the quote may well land outside the window, and the next edit would start on a row nobody sees. I therefore call locateKey(id) and processEvents() at the start of every run, before the timer starts.

That preparation must not leak into the figures. It is outside the timed part by position, but the event filter counts every paint event on the viewport, including those caused by scrolling the row back. So I set painted.pixels to zero after the preparation and add it to a running sum after the timed part. If the whole viewport were painted once for the preparation and once for the edit, a filter that simply kept counting would report 200 % per edit, while this way the result is 100 %. The very first frame is excluded by the same step, which is what the separate processEvents() call did before.

For the edit in place, the repeated locateKey(id) asks for a row that already has the focus and is already visible. It is probably close to a no-op, and whatever it does cause is drained before the timer starts. The phases are still taken at the same points: after locate, after post and after processEvents(). The shown time is still the total minus the time up to posted, so the meaning of the existing figures does not change.

The option is --moves N with a default of 0. The argument loop reads pairs of a name and a value, and it stops before a last argument that has no value after it, so a bare switch would not fit without reworking the loop. A count is also more useful in its own right: an edit that regroups everything is probably much slower than one in place, and someone may want 5 of them beside 21 ordinary ones. With the default, no moving edit takes place and no line about it is printed.

I considered giving the moving edit its own raw UPDATE with a ratio, as the edit in place has. I decide against it, because the goal of 2 is set for the ordinary cell edit, and a ratio between a full regrouping and one written row would invite a comparison with a goal that was never meant for it. The question here is how much worse the move is than staying put, so I print its median as a multiple of the edit in place. If the runs are set to 0, that median is 0, so I guard the division and print 0.0.

The original date comes from row 0, the same row that provides the id. I read it inside the block that runs only when moves are asked for, so an ordinary run does not do that lookup at all. Every quote in the benchmark file needs a primary date for this to work. It probably has one, since the grid groups by that date, but it is worth checking once by looking at the week of the quote after the first move.

The two lines with the phases and the painted share go into printPhases(), so both kinds of edit use the same format strings. The texts for the edit in place stay as they are and come first. The lines for the moves follow directly, headed by their own median so the phases under it are clearly theirs. At the end of main, the median that feeds the ratio now comes from the totals of the edit in place, which hold the same readings as the posted vector did.

This program is a benchmark, so there is no unit test to extend, but a few things are worth pinning down when it is run. Without --moves, the set of lines and their wording must be the same as now. With --moves 2, the quote should leave its week and be back in it at the end, because run 1 restores the original date. The painted share of the edit in place should stay about where it is, and a sudden doubling would mean that the preparation is being counted.

@@ -4,7 +4,10 @@
 // window), against a raw UPDATE of the same row with the sqlite3 library. Reports both medians,
 // their ratio (the goal: at most 2) and how much of the grid each edit painted again.
 //
-//   bench_quote_edit_grid [--quotes N] [--runs N]
+// With --moves N also N edits of the quote's primary date, each taking it to another week, so
+// that the grid groups its rows again: their median and how it compares with the edit in place.
+//
+//   bench_quote_edit_grid [--quotes N] [--runs N] [--moves N]
 #include "BenchSupport.h"
 #include "GridBenchSupport.h"
 #include "base/Messages.h"
@@ -19,6 +22,7 @@
 #include "grid/ui/QuoteGridMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -85,6 +89,58 @@
     return true;
 }
 
+// What the edits of one kind took, in milliseconds, one reading per run.
+struct EditTimes
+{
+    std::vector<double> locate, post, shown, total;
+    double paintedPercent = 0; // of the grid, per edit
+};
+
+// Edits one field of a quote runs times; valueOf(run) gives the value, which must differ from
+// the one before (an edit that changes nothing writes nothing).
+template <typename ValueOf>
+EditTimes measureEdits(QuoteGrid& grid, Dataset& quotes, qint64 id, const QString& field, int runs,
+                       ValueOf valueOf)
+{
+    QWidget* viewport = grid.view().viewport();
+    PaintedArea painted;
+    viewport->installEventFilter(&painted);
+    QuoteEditor editor(quotes);
+    EditTimes times;
+    qint64 pixels = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The row edited is in view, as a row the user edits is: its repaint is part of the
+        // edit, but bringing it into view (and the first frame) is not.
+        grid.view().locateKey(id);
+        QApplication::processEvents();
+        painted.pixels = 0;
+        const QVariant value = valueOf(run);
+        QElapsedTimer t;
+        t.start();
+        editor.locate(id);
+        times.locate.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        quotes.edit();
+        quotes.setValue(field, value);
+        quotes.post();
+        times.post.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        times.total.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        times.shown.push_back(times.total.back() - times.post.back());
+        pixels += painted.pixels;
+    }
+    const double area = double(viewport->width()) * viewport->height();
+    if (runs > 0 && area > 0)
+        times.paintedPercent = 100.0 * double(pixels) / runs / area;
+    return times;
+}
+
+void printPhases(const EditTimes& times)
+{
+    std::printf("of which: locating %.3f ms, up to posted %.3f ms, shown %.3f ms\n",
+                bench::median(times.locate), bench::median(times.post), bench::median(times.shown));
+    std::printf("painted per edit: %.1f %% of the grid\n", times.paintedPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +150,15 @@
     QApplication app(argc, argv);
     int quoteCount = 100000;
     int runs = 21;
+    int moves = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--quotes")
             quoteCount = args[++i].toInt();
         else if (args[i] == "--runs")
             runs = args[++i].toInt();
+        else if (args[i] == "--moves")
+            moves = args[++i].toInt();
     }
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("JOV.mdb"));
@@ -117,34 +176,24 @@
     QuoteGrid& grid = shown.grid;
     QuoteGridMessages& messages = *shown.messages;
     messages.reopenWithStatement();
-    QWidget* viewport = grid.view().viewport();
-    // The row edited is in view, as a row the user edits is: its repaint is part of the edit.
     const qint64 id = quotes.integer(0, quotes.keyField());
-    grid.view().locateKey(id);
-    QApplication::processEvents(); // the first frame, whole
-    PaintedArea painted;
-    viewport->installEventFilter(&painted);
-
-    QuoteEditor editor(quotes);
-    std::vector<double> posted, locateMs, postMs, shownMs;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        editor.locate(id);
-        locateMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        quotes.edit();
-        quotes.setValue(QStringLiteral("QFabSell"), 2000.0 + run);
-        quotes.post();
-        postMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();
-        posted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        shownMs.push_back(posted.back() - postMs.back());
-    }
-    std::printf("of which: locating %.3f ms, up to posted %.3f ms, shown %.3f ms\n", bench::median(locateMs),
-                bench::median(postMs), bench::median(shownMs));
-    const double area = double(viewport->width()) * viewport->height();
-    std::printf("painted per edit: %.1f %% of the grid\n",
-                runs > 0 && area > 0 ? 100.0 * double(painted.pixels) / runs / area : 0.0);
+
+    const EditTimes inPlace = measureEdits(grid, quotes, id, QStringLiteral("QFabSell"), runs,
+                                           [](int run) { return QVariant(2000.0 + run); });
+    printPhases(inPlace);
+    if (moves > 0) {
+        // A week earlier and back again, in turn: every edit takes the quote to another week.
+        const QString field = shown.state.primaryDateField();
+        const QDateTime date = quotes.valueAt(0, quotes.fieldIndex(field)).toDateTime();
+        const EditTimes moving = measureEdits(grid, quotes, id, field, moves, [&date](int run) {
+            return QVariant(date.addDays(run % 2 == 0 ? -7 : 0));
+        });
+        const double moved = bench::median(moving.total);
+        const double stayed = bench::median(inPlace.total);
+        std::printf("edit to another week, runs %d: median %.3f ms, %.1f times the edit in place\n", moves,
+                    moved, stayed > 0 ? moved / stayed : 0.0);
+        printPhases(moving);
+    }
     connection.close();
 
     sqlite3* raw = nullptr;
@@ -164,7 +213,7 @@
     sqlite3_finalize(st);
     sqlite3_close(raw);
 
-    const double a = bench::median(posted);
+    const double a = bench::median(inPlace.total);
     const double b = bench::median(rawMs);
     std::printf("quotes %d, runs %d\n", quotes.recordCount() > 0 ? quotes.recordCount() : quoteCount, runs);
     std::printf("cell edit posted and shown  median %.3f ms\n", a);
